Several of the night-watch objects have details that draw wrongly, so they do not read as what they are. The rattle's teeth are hollow, and the dark lantern's carrying ring floats above its cap. The boat hook's curl closes into a blob. The biscuit tin wears a flat band on a round body and lacks the dent its comment promises. The cargo hook ends in a blunt stump with a thorn on it, and the rum bottle's glint runs over its paper label. Please correct these details, because players have to recognise the objects at small sizes. Ids, names and order should stay the same.

These are seven separate drawing faults with one kind of cause: the geometry or the painting order does not produce the part that the code sets out to draw. The helpers matter here. `shade` and `flat` fill the current path and keep it, while `outline` and `stroke` ink it and clear it. `tube` adds an ink band of `kLine`, which is 2.5, on each side of the width it is given. Most of the faults follow from those rules.

On the rattle, the wheel is shaded and outlined first. The ten teeth are then built as a path that goes straight to `outline(cr, 2.0)`, with no fill. The background is transparent, so each tooth with nothing behind it is a small hole framed in ink. The single `cairo_close_path` after the loop also closes only the last tooth.

A concrete point shows it. For `i` equal to 5 the tooth has corners near (35, 46), (30.4, 42.0) and (36.8, 38.8). The point (33.4, 42.3) lies inside it, more than one unit from both slanted sides and 17 units from the wheel's centre. The tooth's ink reaches one unit inwards and the wheel's ink ends at 16.25, so nothing paints that point today. Once the teeth are filled, it gets `pal::kWood`.

I could shade the teeth where they stand, after the wheel, but closing each one would then put an ink chord across the wheel's rim. Drawing the teeth first is cleaner. Each tooth is closed, all ten are filled and inked together, and the wheel goes on top and hides their bases. The radii 15 and 20 and the angles stay as they are, so the silhouette does not change.

The lantern's ring is an upper half circle centred on (50, 6) with radius 6, so its ends stop at y = 6. The cap starts at y = 10, and its 2.0 outline reaches up to y = 9. That leaves three units of nothing between ring and cap, or 1.5 if the line caps are round. A full circle of the same centre and radius reaches down to y = 12. If it is stroked before the cap is drawn, the cap covers its lower part and the ring looks threaded through the metal. Extending the half circle with two straight legs would also close the gap, but it would make a staple and not a ring.

The boat hook's iron is a tube of width 5, so its inked band is 10 units wide. The last segment runs from (16, 16) to (18, 13), which is only about 3.6 units and disappears inside that band. The middle of the first curve is near (27.6, 16.6), about 10.3 units from the end of the hook. Half a band on each side uses up practically all of that distance, so the hollow of the hook fills with ink.

A thinner tube alone would not help enough, because the curve itself is too tight. I open the curve so that its middle is near (32.6, 19.5) and the end is at (14, 15), and I reduce the width to 4. The band is then 9 units wide and the two points are about 19 apart, which leaves roughly 10 units of clear hollow. The hook still starts at (31, 3), so it stays attached to the head where it was.

The tin has two faults. Its foot is a curve from (18, 80) to (82, 80) with control points at y = 92, so it sags to y = 89 in the middle. The band is a plain rectangle whose top is at y = 54 from one side to the other, which makes the front look flat. Giving the band's edges the same 12-unit control offset makes them parallel to the foot: the top edge is at y = 48 at the sides and y = 57 in the middle, and the bottom edge goes from 64 to 73. The brass oval moves from y = 62 to y = 65 so that it stays centred on the band.

The comment also promises a dent, and no such shape is painted on the body. I would rather draw it than delete the word, since a dent gives the tin some character. There is room low on the right, between the band and the foot. An ellipse at (67, 79) filled with translucent iron reads as a hollow, and a pale stroke under it reads as light on the lower lip. The comment can then say where the dent is and that the band is bowed.

The cargo hook's shaft is a tube of width 8, so it is 13 units wide with its ink. The triangle meant as its point is 7 units wide at the base and rises only to y = 50, while the shaft ends at y = 60. With a round line cap the shaft alone reaches y = 53.5, and the triangle shows just 3.5 units above it. With a butt cap it is a narrow thorn on a square end. Neither is a hook that tapers to a point.

The new point starts at x = 76.75 and x = 87.25, which are the centre lines of the shaft's two ink bands, and its sides curve in to a tip at (81, 40). I leave the base of this path open. Cairo still fills an open path as if it were closed, but it strokes only the two sides, so no ink line crosses the joint. The sides bulge enough to cover a round cap, so the result does not depend on which line cap the pen has.

On the rum bottle, the glint is painted after the label and runs down x = 28 from y = 52 to y = 86. The label's left edge is also x = 28, from y = 58 to y = 82. The glint is 2.4 wide and the label's outline only 1.6, so the reflection wipes out much of that edge and makes the paper shine like glass. I draw the glint before the label, so that paper always covers glass, and I move it to x = 25 so that it shows beside the label along its whole length. Width 2.2 and no bend keep it off the label's ink, which starts at x = 27.2.

All of this stays inside the drawing functions. `addNightWatchObjects` keeps its entries, and the object library, whose generated output depends on a fixed order, calls it as before. The pixels of the six objects do change, which is the purpose, so any stored reference images of them would have to be regenerated. Whether such images exist still has to be checked.

A useful test renders each object on a transparent surface and samples a few points. The rattle should be opaque at (33.4, 42.3), and the cargo hook should have ink near (81, 42), where nothing is painted today. In the lantern's own coordinates, the ring should be inked at about (44.3, 8), just above the cap. The hollow of the boat hook should contain transparent pixels. It is also worth checking that everything stays inside the unit box. The enlarged boat hook comes closest among the new shapes, and by my arithmetic its ink stays below 92 on the x axis after the rotation.

@@ -23,17 +23,20 @@
     shade(cr, pal::kWoodLight, 44, 52, 56, 96);
     outline(cr);
     glint(cr, 47, 58, 47, 90, 0, 1.6);
-    cairo_arc(cr, 50, 46, 15, 0, 2 * M_PI);
-    shade(cr, pal::kWood, 36, 32, 64, 60);
-    outline(cr);
+    // The teeth go down first, each a closed and filled wedge, so the wheel
+    // laid over them hides their bases.
     for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5;
         cairo_move_to(cr, 50 + std::cos(a) * 15, 46 + std::sin(a) * 15);
         cairo_line_to(cr, 50 + std::cos(a + 0.2) * 20, 46 + std::sin(a + 0.2) * 20);
         cairo_line_to(cr, 50 + std::cos(a + 0.5) * 15, 46 + std::sin(a + 0.5) * 15);
+        cairo_close_path(cr);
     }
-    cairo_close_path(cr);
-    outline(cr, 2.0);
+    shade(cr, pal::kWood, 30, 26, 70, 66);
+    outline(cr, 2.0);
+    cairo_arc(cr, 50, 46, 15, 0, 2 * M_PI);
+    shade(cr, pal::kWood, 36, 32, 64, 60);
+    outline(cr);
     // The frame swinging out to the right with its tongue.
     cairo_move_to(cr, 56, 34);
     cairo_line_to(cr, 94, 22);
@@ -71,11 +74,13 @@
     cairo_close_path(cr);
     shade(cr, kIron, 38, 14, 62, 28);
     outline(cr);
+    // The ring is a whole circle drawn before the cap, which covers its foot,
+    // so it looks threaded through the metal.
+    cairo_arc(cr, 50, 6, 6, 0, 2 * M_PI);
+    stroke(cr, pal::kInk, 3.0);
     roundRect(cr, 36, 10, 28, 6, 2);
     shade(cr, kTin, 36, 10, 64, 16);
     outline(cr, 2.0);
-    cairo_arc(cr, 50, 6, 6, M_PI, 2 * M_PI);
-    stroke(cr, pal::kInk, 3.0);
     // The lens, glowing, and the shutter sliding across it.
     cairo_arc(cr, 50, 58, 16, 0, 2 * M_PI);
     shadeRound(cr, pal::kCandle, 45, 53, 18);
@@ -105,10 +110,12 @@
     cairo_close_path(cr);
     shade(cr, kIron, 32, -3, 49, 3);
     outline(cr, 2.0);
+    // The hook curls wide enough that its inked band, kLine thicker on each
+    // side than the iron, leaves the hollow open.
     cairo_move_to(cr, 31, 3);
-    cairo_curve_to(cr, 34, 16, 24, 22, 16, 16);
-    cairo_curve_to(cr, 14, 14, 16, 11, 18, 13);
-    tube(cr, kIron, 5, 16, 8, 34, 20);
+    cairo_curve_to(cr, 38, 16, 32, 27, 20, 24);
+    cairo_curve_to(cr, 14, 22, 12, 18, 14, 15);
+    tube(cr, kIron, 4, 12, 8, 36, 26);
     glint(cr, -40, -1.5, 20, -1.5, 0, 1.6);
     sparkle(cr, 40, -1, 1.8);
 }
@@ -138,7 +145,8 @@
 }
 
 void drawBiscuitTin(cairo_t* cr) {
-    // A squat round tin with a lid, a printed band and a dent.
+    // A squat round tin with a lid, a printed band bowed like its foot and a
+    // dent low on the right.
     cairo_move_to(cr, 18, 42);
     cairo_line_to(cr, 18, 80);
     cairo_curve_to(cr, 18, 92, 82, 92, 82, 80);
@@ -146,12 +154,24 @@
     cairo_close_path(cr);
     shade(cr, kTin, 18, 42, 82, 90);
     outline(cr);
-    cairo_rectangle(cr, 18, 54, 64, 16);
-    shade(cr, rgbHex(0x8a2a22), 18, 54, 82, 70);
+    // Both edges of the band sag as much as the foot does.
+    cairo_move_to(cr, 18, 48);
+    cairo_curve_to(cr, 18, 60, 82, 60, 82, 48);
+    cairo_line_to(cr, 82, 64);
+    cairo_curve_to(cr, 82, 76, 18, 76, 18, 64);
+    cairo_close_path(cr);
+    shade(cr, rgbHex(0x8a2a22), 18, 48, 82, 73);
     outline(cr, 1.6);
-    ellipse(cr, 50, 62, 9, 5);
+    ellipse(cr, 50, 65, 9, 5);
     flat(cr, pal::kBrassLight);
     outline(cr, 1.2);
+    // The dent: a shadowed hollow with the light caught on its lower lip.
+    ellipse(cr, 67, 79, 6, 4);
+    flat(cr, kIron, 0.55);
+    stroke(cr, pal::kInkSoft, 1.4, 0.7);
+    cairo_move_to(cr, 62, 83);
+    cairo_curve_to(cr, 65, 85, 70, 85, 73, 81.5);
+    stroke(cr, kWhite, 1.4, 0.8);
     ellipse(cr, 50, 40, 34, 11);
     shade(cr, rgbHex(0xb6b9b2), 20, 30, 80, 50);
     outline(cr);
@@ -171,12 +191,13 @@
     cairo_line_to(cr, 50, 52);
     cairo_curve_to(cr, 50, 84, 84, 86, 82, 60);
     tube(cr, kIron, 8, 42, 30, 80, 80);
-    cairo_move_to(cr, 79, 62);
-    cairo_line_to(cr, 82, 50);
-    cairo_line_to(cr, 86, 62);
-    cairo_close_path(cr);
-    shade(cr, kIron, 79, 50, 86, 62);
-    outline(cr, 1.8);
+    // The point carries on at the full width of the iron and draws in to a
+    // tip. Its base stays open, so no ink line crosses the joint.
+    cairo_move_to(cr, 76.75, 61);
+    cairo_curve_to(cr, 76.75, 54, 79, 46, 81, 40);
+    cairo_curve_to(cr, 85, 46, 87.25, 54, 87.25, 61);
+    shade(cr, kIron, 76, 40, 88, 61);
+    outline(cr);
 }
 
 void drawRumBottle(cairo_t* cr) {
@@ -198,13 +219,15 @@
     roundRect(cr, 43, 2, 14, 10, 2);
     shade(cr, rgbHex(0xb98a58), 43, 2, 57, 12);
     outline(cr, 1.8);
+    // The glint belongs to the glass: it runs beside the label and is drawn
+    // before it, so the paper stays matt.
+    glint(cr, 25, 54, 25, 86, 0, 2.2);
     roundRect(cr, 28, 58, 44, 24, 2);
     shade(cr, rgbHex(0xe9dcbc), 28, 58, 72, 82);
     outline(cr, 1.6);
     line(cr, 34, 66, 66, 66);
     line(cr, 38, 73, 62, 73);
     stroke(cr, kSealRed, 2.2);
-    glint(cr, 28, 52, 28, 86, -1, 2.4);
     sparkle(cr, 50, 20, 2.0);
 }
 
